When memory runs out, or a new text would be too large for a buffer, several vxstring members still damage the text instead of leaving it alone, as the header promises. Assignment from a C string, operator<< and assignment from a saturated string can leave the target empty. advance_equal can empty both strings. strSubstitute, setQuoted and doURLencode can store a text with pieces missing, and doURLdecode can append a field with gaps. In these cases the strings should keep the text they had. Successful calls must give the same texts and buffer sizes as today, and doURLdecode must still return 1 and advance its cursor.

The header of vxstring makes a clear promise: copy and exact_copy report exhausted memory with 0 and leave the string empty, and every other member leaves the string unchanged when it cannot get a buffer. The members I am looking at break that promise in two different ways. One group gives up the old text before the new one is safe. The other group builds a result from several pieces and never notices that a piece failed to arrive.

The first group is the assignments. operator=(const char*) and operator<< release a shared buffer first, then call copy or exact_copy and ignore the result. If no new buffer can be had, the string has already lost its claim and ends up empty. With a private buffer that is too small the end is the same, because a failing copy or exact_copy leaves the string empty by its own contract. The saturated branch of operator=(const vxstring&) follows the same pattern.

advance_equal is the worst of these, because it can lose two texts. For a saturated other it calls exact_copy, ignores the result, then calls other.release() and other = *this. If exact_copy fails, this string is empty, other has just dropped its buffer, and it then takes over the empty text. Objects use this member to share their names, so a failed allocation there wipes both the object's name and the caller's.

The second group is strSubstitute, setQuoted and the URL coders. They all append through concatenate, which returns nothing. When one call fails, the string keeps its length and the next call goes ahead as if nothing had happened. A later, shorter piece may still fit into the free room, so the result has a hole in the middle rather than just a missing end. The first three members then assign that result over the original.

setQuoted shows this well. Take an s of 1000 bytes and suppose that no further memory can be had after the first small allocation. The opening quote gets a slack buffer of 1 + 258 = 259 bytes. The 1000 bytes need 1 + 1000 + 2 = 1003, so the buffer has to grow, and that fails. The closing quote needs only 1 + 1 + 2 = 4 bytes and fits. Under the present code the string becomes a pair of quotes with nothing between them, which is a valid but wrong value. With the new code the second append reports failure, and the string keeps whatever it held before.

strSubstitute behaves the same way. On "a,b" with "," replaced by a 1000-byte text, "a" goes into a slack buffer, the long replacement fails to fit, and "b" still fits. Today the result is "ab", so the comma has vanished and nothing has replaced it. With the new code the member returns early and the string stays "a,b".

Since concatenate is declared void and the class interface should stay as it is, I need another way to see a failure. The length is enough: a successful append of n > 0 bytes always changes it, and a failed one does not. A small file-local function, appendBytes, compares the length before and after and returns a bool. It treats null bytes or n <= 0 as success, because strSubstitute passes a null to with length 0 when it deletes matches, and setQuoted may get a null s. I compare with the old length instead of computing before + n, because that sum could overflow int in exactly the oversized case that I want to detect.

I considered measuring each result first and filling one buffer of the right size. That would save some growth, but it would change the capacities that these members produce, and the header exposes capacity() precisely for checks of the sizing rules. Keeping the same sequence of appends and only watching their outcome leaves the sizes of successful calls as they are.

For the assignments I add assignBytes, which takes the target and either copy or exact_copy as a member pointer, so each caller keeps its own sizing policy. If the target has a private buffer and n <= capacity - 2, the chosen member writes in place, as it does today and without needing memory. Otherwise it fills a fresh local string and swaps it in only on success. The old buffer is then given up by the local string's destructor. Source bytes that lie inside the target's own buffer stay safe, because they are copied before that buffer can go away.

The empty cases need a check. Assigning a null or empty text to a shared string gives n = 0 and a fresh string without a buffer, so after the swap the target has no buffer, just as it has after today's release. A private string takes the in-place route and keeps its buffer for reuse. In advance_equal I return as soon as assignBytes fails, before other.release(), so both strings keep their texts and simply do not share a buffer.

ChunkWriter currently flushes in its destructor, and a destructor has no way to report failure. I replace that with an explicit finish(), which hands over the last chunk and returns whether every chunk arrived. After a first failure, flush discards further chunks, so no later chunk can land behind a gap. This matters for encoding, because a chunk holds 256 bytes and an escape takes three, so a chunk boundary can fall inside an escape and a lost chunk can leave a torn one. doURLencode assigns its result only when finish() returns true, and the inner scope that served the destructor is no longer needed.

doURLdecode is different, because it appends straight to the caller's out instead of to a local string. ChunkWriter therefore remembers the starting length, and a failing finish() cuts the string back to it with deleteTailStr. If no chunk arrived at all, the length is still the starting one and there is nothing to cut. If some did arrive, the buffer should already be private, so the cut needs no memory. The capacity of out may have grown by then, but its text is the old one. The cursor still moves past the field and the result stays 1, so a caller that walks the fields still reaches the end.

One limit remains. These members still have no way to tell their caller about the failure, so doURLencode can hand back the unencoded text. That is what the header already says, and a complete old value is easier to reason about than a damaged new one. A caller that has to know can compare the text afterwards.

Tests should make allocation fail at a chosen point, probably through a replaced nothrow operator new[]. They should pin that a shared and a private target keep their text after a failed operator=(const char*) and operator<<, that a failed advance_equal leaves both names intact, and that the 1000-byte setQuoted and strSubstitute cases leave the old text. For the URL coders, a failure after the first chunk is the important case, with out already holding some text in the decoding test. The existing capacity expectations for successful calls should hold without any change.

@@ -77,13 +77,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Appends n bytes to `out`; false when no buffer can be had. concatenate does not report that
+// itself, but it then leaves the length where it was. Nothing to append counts as success.
+bool appendBytes(vxstring& out, const char* bytes, int n) {
+    if (!bytes || n <= 0)
+        return true;
+    int before = out.length();
+    out.concatenate(bytes, n);
+    return out.length() != before;
+}
+
+// Sets `target` to n bytes through `set`, which is copy or exact_copy and so decides the size of a
+// new buffer. Unlike those two, a failure (false) leaves the target with the text it had.
+bool assignBytes(vxstring& target, const char* bytes, int n,
+                 int (vxstring::*set)(const char*, int)) {
+    // A private buffer with enough room is written in place, which needs no memory.
+    if (target.GetBufferPtr() && target.shareCount() == 0 && n <= target.capacity() - 2)
+        return (target.*set)(bytes, n) != 0;
+    // The bytes may lie in the target's buffer, which `fresh` gives up only after the swap.
+    vxstring fresh;
+    if (!(fresh.*set)(bytes, n))
+        return false;
+    target.swap(fresh);
+    return true;
+}
+
 // Collects bytes on the stack and hands them to a string in chunks, so that
 // coding a long text does not append byte by byte.
 class ChunkWriter {
 public:
-    // The destructor flushes, so `m_out` is complete only once the writer has left its scope.
-    explicit ChunkWriter(vxstring& out) : m_out(out) {}
-    ~ChunkWriter() { flush(); }
+    // The string is complete only after finish(); bytes still in the chunk are lost without it.
+    explicit ChunkWriter(vxstring& out) : m_out(out), m_start(out.length()) {}
     void put(char c) {
         // A full chunk is handed over before the next byte goes in, so every concatenate call
         // carries 256 bytes except the last.
@@ -91,16 +115,29 @@
             flush();
         m_chunk[m_used++] = c;
     }
+    // Hands over the last chunk. false when some chunk found no buffer; the string is then cut
+    // back to the text it had when the writer was made.
+    bool finish() {
+        flush();
+        if (m_failed)
+            m_out.deleteTailStr(m_start);
+        return !m_failed;
+    }
+
+private:
     void flush() {
-        if (m_used)
-            m_out.concatenate(m_chunk, m_used);
+        // After a failure the later chunks are discarded: a short one might still fit and would
+        // then follow a gap.
+        if (m_used && !m_failed)
+            m_failed = !appendBytes(m_out, m_chunk, m_used);
         m_used = 0;
     }
 
-private:
     vxstring& m_out;
+    int m_start;
     char m_chunk[256];
     int m_used = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -230,11 +267,9 @@
     if (this == &other || (m_buffer && m_buffer == other.m_buffer))
         return *this;
     if (other.saturated()) {
-        // A private buffer is kept so exact_copy can reuse it if the text fits; a shared one is
-        // only given up.
-        if (m_buffer && m_buffer[0] != 0)
-            release();
-        exact_copy(other.m_buffer + 1, other.m_length);
+        // A private buffer is reused if the text fits. Without memory for an exact copy this
+        // string keeps the text it has.
+        assignBytes(*this, other.m_buffer + 1, other.m_length, &vxstring::exact_copy);
         return *this;
     }
     // The old claim goes first, then this string becomes one more holder of other's buffer.
@@ -257,27 +292,26 @@
         *this = other;
         return;
     }
-    if (m_buffer && m_buffer[0] != 0)
-        release();
-    exact_copy(other.m_buffer + 1, other.m_length);
+    // other may leave its buffer only once the copy exists; without memory both strings keep
+    // their texts and share nothing.
+    if (!assignBytes(*this, other.m_buffer + 1, other.m_length, &vxstring::exact_copy))
+        return;
     other.release();
     other = *this;
 }
 
 vxstring& vxstring::operator=(const char* text) {
-    // A shared buffer is given up. A private one is left for copy() to reuse if the text fits;
-    // otherwise the new buffer is sized n + 258.
-    if (m_buffer && m_buffer[0] != 0)
-        release();
-    copy(text, text ? static_cast<int>(strnlen(text, INT32_MAX - 2)) : 0);
+    // A private buffer is reused if the text fits; otherwise the new buffer is sized n + 258, and
+    // the old one is given up only when the new one could be had.
+    assignBytes(*this, text, text ? static_cast<int>(strnlen(text, INT32_MAX - 2)) : 0,
+                &vxstring::copy);
     return *this;
 }
 
 vxstring& vxstring::operator<<(const char* text) {
     // Same as assignment except the new buffer, when one is needed, is sized exactly n + 2.
-    if (m_buffer && m_buffer[0] != 0)
-        release();
-    exact_copy(text, text ? static_cast<int>(strnlen(text, INT32_MAX - 2)) : 0);
+    assignBytes(*this, text, text ? static_cast<int>(strnlen(text, INT32_MAX - 2)) : 0,
+                &vxstring::exact_copy);
     return *this;
 }
 
@@ -589,12 +623,15 @@
     vxstring result;
     int done = 0;
     while (at >= 0) {
-        result.concatenate(m_buffer + 1 + done, at - done);
-        result.concatenate(to, toLength);
+        // A result that lacks a piece is thrown away, and this string stays as it was.
+        if (!appendBytes(result, m_buffer + 1 + done, at - done) ||
+            !appendBytes(result, to, toLength))
+            return;
         done = at + fromLength;
         at = find(from, done);
     }
-    result.concatenate(m_buffer + 1 + done, m_length - done);
+    if (!appendBytes(result, m_buffer + 1 + done, m_length - done))
+        return;
     *this = result;
 }
 
@@ -738,12 +775,13 @@
 }
 
 void vxstring::setQuoted(const char* s) {
+    // The bound leaves room for the two quotes within the int32 capacity.
+    int n = s ? static_cast<int>(strnlen(s, INT32_MAX - 4)) : 0;
     vxstring quoted;
-    quoted.concatenate("\"", 1);
-    // The bound leaves room for the two quotes within the int32 capacity.
-    if (s)
-        quoted.concatenate(s, static_cast<int>(strnlen(s, INT32_MAX - 4)));
-    quoted.concatenate("\"", 1);
+    // Quotes around a missing text would pass for a valid value, so any failure keeps the old text.
+    if (!appendBytes(quoted, "\"", 1) || !appendBytes(quoted, s, n) ||
+        !appendBytes(quoted, "\"", 1))
+        return;
     *this = quoted;
 }
 
@@ -769,21 +807,21 @@
     vxstring encoded;
     // Reserves the input's length plus slack, so text that mostly stays as it is needs no growth.
     encoded.resize(s.length());
-    {
-        ChunkWriter out(encoded);
-        for (int i = 0; i < s.m_length; ++i) {
-            unsigned char c = static_cast<unsigned char>(s.m_buffer[1 + i]);
-            if (isAsciiAlnum(c)) {
-                out.put(static_cast<char>(c));
-            } else {
-                out.put('%');
-                // High nibble, then low. Example: a space (0x20) becomes "%", "2", "0".
-                out.put(hex[c >> 4]);
-                out.put(hex[c & 15]);
-            }
+    ChunkWriter out(encoded);
+    for (int i = 0; i < s.m_length; ++i) {
+        unsigned char c = static_cast<unsigned char>(s.m_buffer[1 + i]);
+        if (isAsciiAlnum(c)) {
+            out.put(static_cast<char>(c));
+        } else {
+            out.put('%');
+            // High nibble, then low. Example: a space (0x20) becomes "%", "2", "0".
+            out.put(hex[c >> 4]);
+            out.put(hex[c & 15]);
         }
     }
-    s = encoded;
+    // Without memory for the whole encoded text `s` stays as it was.
+    if (out.finish())
+        s = encoded;
 }
 
 int vxstring::doURLdecode(char*& cursor, vxstring& out) {
@@ -817,6 +855,9 @@
     if (*p == '&')
         ++p;
     cursor = p;
+    // If memory ran out, `out` is back at its old text. The cursor has moved on all the same, so a
+    // caller that walks the fields still reaches the end.
+    writer.finish();
     return 1;
 }
 
